The built-in audio back-ends are always registered in one fixed order: XAudio2, DSound, null. A program that tries them as listed therefore starts with XAudio2, and a user who would rather have DSound or a silent run has no way to say so from outside the program.

Let the environment variable `ZEL_AUDIO_BACKENDS` hold a comma-separated list of exact names, such as `DSound, null`. The built-ins it names come first, in that order, and the remaining ones follow in their usual order. Names that match no built-in are ignored. Without the variable, the order stays as it is.

`registerBuiltinAudioBackends` makes three calls to `registerAudioBackend`, for "XAudio2", "DSound" and "null", inside a `std::call_once`. Each new name is pushed to the end of `names`, so the order of those calls is the order that everyone reading the registry gets. Nothing outside the source can influence it.

That order matters because it is a ranking and not merely a listing. The comment above the calls says that the Windows API back-ends go first, and the renderer creates back-ends by name after fetching the registered names. It probably tries them in that order when the program has no preference of its own, though that still has to be checked. A user on a machine where DirectSound behaves better, or someone who wants a run without sound, has to change the program to get it.

An environment variable fits here because registration happens once per process, before a renderer has picked anything, and takes no parameters. Passing the order as an argument would need a new signature in the header and a change in each program that wants it. With a variable, the person running the program can decide, and existing calls still compile and behave as they do now.

I considered letting the list also restrict the set, so that unnamed built-ins would not be registered at all. I reject that because the DSound and XAudio2 headers promise that these names stay registered on every system, with an unavailable back-end where the API is missing. A list that only reorders keeps that promise. It also means that a typing mistake cannot leave the program without any back-end: all three names are still registered, whatever the text says.

The other obvious spot for the preference is `registerAudioBackend` itself, which could insert a new name at its preferred position. But its contract says that a new name goes to the end and a known name keeps its place, and programs that register their own device may count on that. So I keep `push_back` as it is, add a comment saying why, and order the built-ins before they reach it. A name registered before the built-ins therefore still stands ahead of them.

To reorder the built-ins I need them as data instead of as three statements. A small `BuiltinBackend` struct with a name and a function pointer is enough. `newAudioBackendXAudio2` and `newAudioBackendDSound` already have the right signature, and the null back-end needs a captureless lambda with an explicit `AudioBackend*` return type, since otherwise it would return `AudioBackendNull*` and not convert to the pointer type.

The ordering keeps an iterator `next` to the first built-in not yet placed. For each name in the list I search from `next` to the end, and when the name is found I use `std::rotate` to bring that entry to `next` and then advance. Swapping would be shorter, but it could disturb the relative order of the built-ins that nobody mentioned; rotating shifts them back by one and keeps their order.

Take the value `DSound`. Today the variable is not read, so the built-ins are registered as XAudio2, DSound, null. With the new code, the search finds DSound at index 1, the rotation gives DSound, XAudio2, null, and the loop ends. XAudio2 is still there as the second choice if DirectSound turns out to be unavailable.

A messier value is `null, DSound,null,Null`. The first entry gives null, XAudio2, DSound, and the second gives null, DSound, XAudio2. The third entry repeats null, but the search now starts after the two placed entries, so it finds nothing and the first mention counts. `Null` differs in case and matches nothing, which agrees with the registry's lookup: `createAudioBackend` is documented as case-sensitive and gives no back-end for `Null`. Accepting it here would teach users a spelling that fails elsewhere.

For the text itself, I split at commas, trim spaces and tabs around each entry, and drop entries that are empty. A trailing comma or a doubled one is therefore harmless. A variable that is set but empty yields no names, so it gives the default order just as an unset one does; for the unset case I check the null pointer from `std::getenv` before building a `std::string_view` from it. Unknown names are skipped silently, because stopping audio over a preference would be worse than ignoring it.

Reading the variable inside the `call_once` lambda means that it is read once, and concurrent callers wait for the finished order. The cost is that changing the variable after the first call has no effect, which is reasonable for start-up configuration. The views from the split point into the environment's own storage, but they are used only until `orderBuiltins` returns, and the registry receives its own `std::string` copies. As with any use of `std::getenv`, another thread must not modify the environment at that moment. Some Windows toolchains also warn about `std::getenv`, so how the build treats that warning has to be checked.

The file now needs `<algorithm>` for `std::find_if` and `std::rotate`, `<cstdlib>` for `std::getenv` and `<string_view>` for the parsing. I also include `<utility>`, since `std::move` is used directly. The comments describing the registry should mention the variable, because whoever wonders why the names come in an unexpected order will look there first.

A test should pin down the default order without the variable, the two example values above, and an empty value. Because the registration happens once per process, each value needs its own process, with the variable set before the first call. Tests that rely on the default order should likewise run with `ZEL_AUDIO_BACKENDS` unset, or a developer's own setting could make them fail. It is also worth checking that all three names are registered for each value, since that is the guarantee that separates a preference from a filter.

@@ -1,8 +1,13 @@
-// The back-end defaults, the null back-end and the registry.
+// The back-end defaults, the null back-end and the registry, with the user's preferred order of the
+// built-in back-ends (environment variable ZEL_AUDIO_BACKENDS).
 #include "audio/audio_backend.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "audio/audio_backend_dsound.h"
 #include "audio/audio_backend_xaudio2.h"
@@ -13,7 +18,8 @@
 // output calls succeed without doing anything, while flush and setVolume answer false. The waiting
 // side is real code built on the freeBuffers semaphore, which waitForFreeBuffer takes from and
 // wakeWriter and resetFreeBuffers adjust. The rest is a registry from name to factory, filled by
-// registerAudioBackend and read by createAudioBackend.
+// registerAudioBackend and read by createAudioBackend. The built-in back-ends enter it in a fixed order
+// unless ZEL_AUDIO_BACKENDS names some of them, which then go first.
 AudioBackend::AudioBackend() : freeBuffers(std::make_unique<Semaphore>()) {}
 AudioBackend::~AudioBackend() = default;
 
@@ -83,7 +89,8 @@
 
 struct Registry {
   std::unordered_map<std::string, AudioBackendFactory> factories;
-  // Registration order, which the unordered map does not keep.
+  // Registration order, which the unordered map does not keep. Callers may read it as a ranking, so
+  // the built-in back-ends are put in the user's order before they are registered.
   std::vector<std::string> names;
 };
 
@@ -93,12 +100,60 @@
   return instance;
 }
 
+// Names of built-in back-ends separated by commas, the preferred one first: "DSound, null".
+constexpr const char* kBackendOrderVariable = "ZEL_AUDIO_BACKENDS";
+
+struct BuiltinBackend {
+  const char* name;
+  AudioBackend* (*create)();
+};
+
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The entries between the commas without the blanks around them; empty entries are dropped. The
+// results point into text.
+std::vector<std::string_view> splitNames(std::string_view text) {
+  std::vector<std::string_view> names;
+  while (!text.empty()) {
+    const size_t comma = text.find(',');
+    const std::string_view name = trimmed(text.substr(0, comma));
+    if (!name.empty()) names.push_back(name);
+    if (comma == std::string_view::npos) break;
+    text.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
+// Puts the back-ends that order names first, in that order; the others follow as they were. None is
+// left out, so a misspelt name costs only the preference.
+std::vector<BuiltinBackend> orderBuiltins(std::vector<BuiltinBackend> builtins, std::string_view order) {
+  // The first back-end that has not been placed yet.
+  auto next = builtins.begin();
+  for (const std::string_view name : splitNames(order)) {
+    // The search starts at next, so of a name given twice the first mention counts.
+    const auto it = std::find_if(next, builtins.end(),
+                                 [name](const BuiltinBackend& b) { return name == b.name; });
+    if (it == builtins.end()) continue;
+    // Rotates instead of swapping, which would disturb the order of the back-ends not named.
+    std::rotate(next, it, it + 1);
+    ++next;
+  }
+  return builtins;
+}
+
 }  // namespace
 
 void registerAudioBackend(const std::string& name, AudioBackendFactory factory) {
   Registry& r = registry();
   auto [it, added] = r.factories.insert_or_assign(name, std::move(factory));
   (void)it;
+  // Always at the end: ZEL_AUDIO_BACKENDS orders the built-in back-ends among themselves and does not
+  // move what a program registers.
   if (added) r.names.push_back(name);
 }
 
@@ -115,10 +170,17 @@
 void registerBuiltinAudioBackends() {
   static std::once_flag once;
   std::call_once(once, [] {
-    // The Windows API back-ends go first; on other systems they are registered and report unavailable.
-    registerAudioBackend("XAudio2", newAudioBackendXAudio2);
-    registerAudioBackend("DSound", [] { return newAudioBackendDSound(); });
-    registerAudioBackend("null", [] { return new AudioBackendNull; });
+    // By default the Windows API back-ends go first; on other systems they are registered and report
+    // unavailable.
+    std::vector<BuiltinBackend> builtins = {
+        {"XAudio2", newAudioBackendXAudio2},
+        {"DSound", newAudioBackendDSound},
+        {"null", []() -> AudioBackend* { return new AudioBackendNull; }},
+    };
+    // Read once per process: a later change of the variable has no effect.
+    const char* order = std::getenv(kBackendOrderVariable);
+    if (order) builtins = orderBuiltins(std::move(builtins), order);
+    for (const BuiltinBackend& b : builtins) registerAudioBackend(b.name, b.create);
   });
 }
 
